Have the API check its own route table when it is constructed. Today a row whose path is written with a capital letter or a trailing slash is accepted, yet no request ever reaches it, and a path given in two rows silently loses one of its handlers. Both slips appear only later, as a 404 or a wrong answer. The server should refuse to start with such a table, and also with a path that is empty or begins with a slash. The error should name every faulty row and say what is wrong with it. A correct table must behave as it does now.

The route table carries a rule that exists only as a comment: keys must be lower case and without a trailing slash, because requests are looked up through `route_key`. Nothing enforces it. `route_key` lowers the request's path and strips trailing slashes before the lookup, but the keys themselves go into `routes_` exactly as somebody typed them. If the two forms differ, the row is dead.

Take a row keyed `"Certificate/SendCertificate"`. It compiles, and it sits in `routes_` under that spelling. A request for `Certificate/SendCertificate` becomes `certificate/sendcertificate`, and the lookup misses, so the client is told that no such resource exists. What makes this confusing is that the path looks the same in the table and in the request. The program also hands `paths()` to the metrics at start, so the dead row would still be announced there as an endpoint the API answers.

The second slip is quieter. `routes_` is a `std::map` filled from one braced list, and a map keeps a single element per key. If someone copies the `certificate/getcertificate` row, changes the handler to `send_certificate` and forgets to change the path, one of the two rows disappears, in practice the second. No warning appears, and the endpoint that was meant to be added simply does not exist.

Both are programming mistakes that can be known in full when the `Api` object is built, so that is where I want to catch them. One alternative is to pass each key through `route_key` while filling the map. That would repair capitals and trailing slashes, but it would let the table drift into mixed spellings and would do nothing about repeated paths. It could even create a repeat out of two keys that differ only in case. Refusing the table keeps one spelling per endpoint, which also helps anyone searching the source for a path.

To see repeats at all, the rows cannot go straight into the map. I keep the same braced list but give it to a local `std::vector` of pairs named `table`, and then move the rows into `routes_` one at a time. At each row `routes_.count(key)` tells whether an earlier row already holds the path. The rows themselves need no change, since a pair of a string and a `Route` is built from the same braces. Because `routes_` stays a map, its order and its contents are the same as before for a correct table.

The judgement on a single key goes into a small helper, `key_mistake`, which returns an empty string for a usable key and a short description otherwise. It compares the key with `route_key(key)` instead of testing for capitals and slashes separately, so the check cannot drift from the lookup if the normal form changes later. That requires `route_key` to be defined before the constructor, so it moves up unchanged in its unnamed namespace. The helper takes only the key and a flag, because `Route` is a private type of `Api` and a free function could not name it.

Two more forms deserve a refusal. A key that is empty, or made of slashes alone, names no endpoint; testing this first also makes the later `key.front()` safe. A key with a leading slash is an easy slip for someone thinking in URLs, but a request's path begins after `/api/`, so such a row would answer only a URL with a doubled slash there. `route_key` does not strip leading slashes, so comparing the two forms would not catch this, and it needs its own test. I report one mistake per row, which is enough to lead the author to the line.

The loop collects the mistakes of all rows before it throws, so that a careless batch of new rows is corrected in one go. With the first example the constructor throws a `std::logic_error` whose text says that `"Certificate/SendCertificate"` never matches a request and has to be `"certificate/sendcertificate"`. With the copied row it says that `"certificate/getcertificate"` has more than one row. `std::logic_error` is the right type because no configuration or input can cause this; only the source can. It still has to be checked that the start-up code prints the message of an exception thrown at this point, though it probably does so for anything derived from `std::exception`.

The rows in place today should pass, since a key in another form would already leave its endpoint unanswered. The cost is one pass over a short list at construction, and nothing is added to the handling of a request.

A bad table cannot be supplied from outside, because the list is written inside the constructor. The existing tests that build an `Api` therefore become the guard: any of them fails as soon as a faulty row is added. A useful extra test would assert that each name from `paths()`, sent in mixed case and with a trailing slash, gets something other than 404, which pins the agreement between the table and the lookup from the caller's side.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/shared.h"
 #include "crypto.h"
 #include "metrics.h"
 
 namespace solvane {
+
+namespace {
+// A request's path as the route table names it: lower case, without trailing slashes.
+std::string route_key(const std::string& path) {
+  // "Profile/GetOptions/" becomes "profile/getoptions". A path of slashes alone becomes empty and
+  // matches no route.
+  std::string key = lower(path);
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// What is wrong with a key of the route table; empty when the key can be used. taken says that an
+// earlier row has the same key.
+std::string key_mistake(const std::string& key, bool taken) {
+  const std::string wanted = route_key(key);
+  const std::string quoted = "\"" + key + "\"";
+  if (wanted.empty()) return quoted + " names no path";
+  if (key.front() == '/') return quoted + " starts with a slash: a key is the path after \"/api/\"";
+  if (key != wanted) return quoted + " never matches a request: it has to be \"" + wanted + "\"";
+  if (taken) return quoted + " has more than one row";
+  return {};
+}
+}  // namespace
 
 Api::Api(const Content& content, Store& store, mail::Mailer& mailer, ApiOptions options)
     : content_(content),
@@ -34,8 +60,9 @@
   constexpr bool kRead = true;
   using S = Session;
   // The keys must be lower case and without a trailing slash: requests are looked up through
-  // route_key, so a key in another form would never match.
-  routes_ = {
+  // route_key, so a key in another form would never match. The loop below the table refuses such
+  // a key, and a path with two rows.
+  std::vector<std::pair<std::string, Route>> table = {
       {"login/logon", bind(&Api::log_in, S::none)},
       {"login/logout", bind(&Api::log_out, S::handler)},  // ends whichever session the token names
       {"profile/getuserbyid", bind(&Api::get_user_by_id, S::router)},
@@ -61,6 +88,17 @@
       {"certificate/getcertificate", bind(&Api::get_certificate, S::router)},
       {"certificate/sendcertificate", bind(&Api::send_certificate, S::router)},
   };
+  // Row by row, because a map filled from the whole list would drop a repeated key silently. All
+  // the mistakes are collected first, so that one start shows every row to correct.
+  std::string mistakes;
+  for (auto& [key, route] : table) {
+    const std::string mistake = key_mistake(key, routes_.count(key) > 0);
+    if (mistake.empty())
+      routes_.emplace(std::move(key), std::move(route));
+    else
+      mistakes += "\n  " + mistake;
+  }
+  if (!mistakes.empty()) throw std::logic_error("The API's route table has mistakes:" + mistakes);
   // Turned into text once, here. A later change in content_ would not show in the answer of
   // get_options.
   json opts = json::array();
@@ -75,17 +113,6 @@
   for (const auto& [k, v] : routes_) out.push_back(k);
   return out;
 }
-
-namespace {
-// A request's path as the route table names it: lower case, without trailing slashes.
-std::string route_key(const std::string& path) {
-  // "Profile/GetOptions/" becomes "profile/getoptions". A path of slashes alone becomes empty and
-  // matches no route.
-  std::string key = lower(path);
-  while (!key.empty() && key.back() == '/') key.pop_back();
-  return key;
-}
-}  // namespace
 
 // An unknown path gives false and is left to handle(), which answers it with 404.
 bool Api::reads_inline(const ApiRequest& req) const {
